The tests of dragged clips place each audio clip they make at time 0, over a file written at 44100 Hz. A region that mistook timeline time for file time, or assumed one sample rate, would therefore pass unnoticed, and a drop would then take the wrong stretch of sound. Cover audio clips that start later on the timeline and files at another rate, including several such clips in one drag. Also check directly what a single clip gives as its region, and that a MIDI clip or an audio clip with a missing file gives none.

The `audioClip` helper takes a name, an offset and a duration, and fixes everything else. It writes a mono wave file of `4 * kRate` frames at `kRate`, which is 44100, and then calls `setTimes(0.0, duration, offset)`. So two of the quantities that matter when seconds become file frames never vary: the clip's place on the timeline is 0, and the file's rate is 44100.

That hides two plausible mistakes. A region's start has to be the clip's offset multiplied by the rate of its file. If the computation added the clip's time to the offset, a time of 0 would make the wrong formula agree with the right one. If it multiplied by a fixed 44100 instead of asking the file, the result would also agree, because the helper makes no file at any other rate. The declaration of `Region` promises start and end in the file's sample frames, so both points belong to the contract.

Numbers make the first gap concrete. With offset 0.5 and duration 1.25, the helper as it stands gives a clip whose region should run from 22050 to 77175. A computation that adds the timeline position gives the same two values, since it adds 0. If the same clip lies at 12.25 seconds, the right answer is still 22050 to 77175, whereas the faulty one gives 562275 to 617400. That case tells the two apart.

The second gap works the same way. The same stretch of a file at 48000 Hz should run from 24000 to 84000. Code that assumes 44100 would still answer 22050 to 77175, which lies inside the file and looks perfectly reasonable. Code that assumes 48000 would fail on the 44100 file instead, so I want both rates in the same list. Then no single assumed rate can satisfy every expectation.

I give `audioClip` two more parameters, `rate` and `time`, with defaults of `kRate` and 0.0. A call with three arguments keeps producing exactly the file and clip it produces today, so the existing expectations keep their meaning. The file length follows the rate as `4 * rate` frames, which keeps every file four seconds long. That matters because the clip class documents that it clamps times to the media, and a shorter file could change a duration without the test intending it. For the second rate I use `kCodedRate` from the wave fixture, which is 48000 and is already the default rate of `writeCodedWave`, so there is no need for a further constant here.

Another way would be to call `setTime` on a finished clip inside the test and write the 48000 Hz file by hand there. That would repeat the helper's steps of writing the file, creating the clip and attaching the path, and the two versions could drift apart. Changing the helper's fixed values outright would be worse, because it would silently alter what the present cases cover. Optional parameters leave those cases alone and let each new one state only what is unusual about it.

The new cases fit a small table: a clip placed late, a clip at the default rate, a clip at the other rate, and a clip that has both the other rate and a later place. The last one uses offset 2.0 and duration 0.5 at 48000 Hz, so it expects 96000 to 120000, and it shows that the two conditions do not interfere. All offsets and durations are binary fractions, so the products are whole numbers of frames and the expectations do not depend on how the conversion rounds.

The table goes through the region list as one drag, in an order that is deliberately not timeline order: the clip at 12.25 seconds comes first. The header says that the list keeps the clips' order, so the decoded items must match the table row by row, and the URLs must follow the same order. Checking the sizes with `ASSERT_EQ` before indexing keeps a missing region from turning into an out-of-range access.

I also call `regionOf` directly for each row. The text list passes through writing, escaping and the drag reader, so a wrong number there does not say which step is at fault. Comparing the path, start and end of the `Region` itself narrows a failure to the clip computation. Its boolean result deserves a check in the negative direction too, so the MIDI clip and the clip whose file is missing must both make it return false. The second of those clips is checked today only through the list, so I add that it gives no URL either. I do not pin what the `Region` holds after a false result, because nothing promises that.

The comment at the top of the test source summarises its coverage as the list, the URLs and the image, so it should mention the region of a single clip as well. Nothing in the program has to change, as the expectations follow from the declared behaviour. What remains to be confirmed is that `regionOf` multiplies by the opened file's rate, which is probably so given how its header describes the result.

@@ -1,5 +1,6 @@
-// What a drag of selected clips carries and shows: the region list and the
-// URLs read back by the model's drag reader, and the drag image.
+// What a drag of selected clips carries and shows: the region of one clip,
+// the region list and the URLs read back by the model's drag reader, and the
+// drag image.
 #include "audio/files/zumediafile.h"
 #include "audio/zutestwave.h"
 #include "framework/zunodebase.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using orvanta::test::kCodedRate;
 using orvanta::test::NodePtr;
 
 constexpr double kRate = 44100.0;
@@ -40,13 +42,16 @@
         m_midi = m_project->rootNode()->createSubTrack(ZuMediaTrack::kMidi, nullptr, 0);
     }
 
-    ZuMediaClip* audioClip(const QString& name, double offset, double duration)
+    // A clip at the given time of the timeline, playing from the offset of a
+    // new file that is four seconds long at the given rate.
+    ZuMediaClip* audioClip(const QString& name, double offset, double duration, double rate = kRate,
+                           double time = 0.0)
     {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(orvanta::test::writeCodedWave(path, 1, qint64(4 * kRate), kRate));
+        EXPECT_TRUE(orvanta::test::writeCodedWave(path, 1, qint64(4 * rate), rate));
         ZuMediaClip* clip = m_audio->createClip(ZuMediaFile::kAudio);
         clip->setMediaFile(path);
-        clip->setTimes(0.0, duration, offset);
+        clip->setTimes(time, duration, offset);
         return clip;
     }
 
@@ -67,6 +72,44 @@
 };
 
 } // namespace
+
+TEST_F(ClipDragTest, RegionsCountInFramesOfTheirOwnFile)
+{
+    // Not in timeline order: the drag keeps the order it is given.
+    const struct
+    {
+        const char* what;
+        ZuMediaClip* clip;
+        qint64 start;
+        qint64 end;
+    } cases[] = {
+        {"late on the timeline", audioClip("late.wav", 0.5, 1.25, kRate, 12.25), 22050, 77175},
+        {"at the timeline's start", audioClip("plain.wav", 0.5, 1.25), 22050, 77175},
+        {"file of another rate", audioClip("other.wav", 0.5, 1.25, kCodedRate), 24000, 84000},
+        {"another rate and late", audioClip("both.wav", 2.0, 0.5, kCodedRate, 3.0), 96000, 120000},
+    };
+    QList<ZuMediaClip*> clips;
+    for (const auto& entry : cases)
+        clips.append(entry.clip);
+
+    const QList<ZuMediaDragItem> regions = ZuMediaDrag::decodeRegionList(clipdrag::regionList(clips));
+    const QList<QUrl> urls = clipdrag::urls(clips);
+    ASSERT_EQ(regions.size(), clips.size());
+    ASSERT_EQ(urls.size(), clips.size());
+    for (int i = 0; i < int(clips.size()); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QString path = clips[i]->absoluteMediaFilePath();
+        clipdrag::Region region;
+        EXPECT_TRUE(clipdrag::regionOf(clips[i], &region));
+        EXPECT_EQ(region.path, path);
+        EXPECT_EQ(region.start, cases[i].start);
+        EXPECT_EQ(region.end, cases[i].end);
+        EXPECT_EQ(regions[i].fileName, path);
+        EXPECT_EQ(regions[i].start, cases[i].start);
+        EXPECT_EQ(regions[i].end, cases[i].end);
+        EXPECT_EQ(urls[i], QUrl::fromLocalFile(path));
+    }
+}
 
 TEST_F(ClipDragTest, RegionListAndUrlsReadBackWhole)
 {
@@ -102,10 +145,14 @@
     // A drag of MIDI clips only: the list opens and closes, and no URL.
     EXPECT_EQ(clipdrag::regionList({tune}), kOpening + kClosing);
     EXPECT_TRUE(clipdrag::urls({tune}).isEmpty());
+    clipdrag::Region none;
+    EXPECT_FALSE(clipdrag::regionOf(tune, &none));
     // An audio clip without a readable file gives none either.
     ZuMediaClip* bare = m_audio->createClip(ZuMediaFile::kAudio);
     bare->setMediaFile(m_dir.filePath("missing.wav"));
     EXPECT_EQ(clipdrag::regionList({bare}), kOpening + kClosing);
+    EXPECT_TRUE(clipdrag::urls({bare}).isEmpty());
+    EXPECT_FALSE(clipdrag::regionOf(bare, &none));
 }
 
 TEST_F(ClipDragTest, ImageOutlinesAndFillsEveryClip)
